A marked audio thread that locks a mutex or waits on a condition variable through the C11 functions mtx_lock, mtx_timedlock, cnd_wait and cnd_timedwait can block without the lock counter noticing. A real-time check can then pass on code that waits. These four calls should count on marked threads, as mutex waits and condition waits respectively, while their results stay those of the C library. If one of the four cannot be hooked, the program should report its counters as not installed, as it does for the pthread calls. mtx_trylock should stay uncounted, because it does not block.

The lock counter works by defining the C library's waiting functions in the test program. Each definition calls noteCall and then hands the call on to the next definition. It can therefore only count functions that it defines by name. The condition waits I am working next to are the pthread ones, ending with pthread_cond_clockwait, and nothing defines mtx_lock, mtx_timedlock, cnd_wait or cnd_timedwait.

One could hope that the C11 calls are counted indirectly, because the C library builds them on its pthread mutexes and condition variables. In glibc they probably reach that code through internal names, which a definition of pthread_mutex_lock in the program does not intercept. A call to mtx_lock then goes straight into the C library. That makes the opening comment too generous, since it promises that every blocking or timed mutex wait of a marked thread is counted.

Take callsOnAudioThread with a function that calls mtx_lock once on a free mutex and then mtx_unlock. Today mutexWaits comes back as 0 for that, and a check that total() is 0 passes. With a replacement for mtx_lock in place, noteCall receives CountedCall::mutexWait once, so mutexWaits is 1 and the check fails as it should. The mutex being free makes no difference, because the counter records the blocking form of the call and not whether it had to wait.

The existing categories fit these calls without stretching. mtx_lock and mtx_timedlock are blocking and timed mutex locks, so they belong to mutexWait. cnd_wait and cnd_timedwait belong to conditionWait. One cnd_wait on a marked thread that gives conditionWaits 0 today gives 1 afterwards. The mutex that cnd_wait takes again before it returns is probably locked inside the C library, so it should add no mutex wait of its own. I keep to these four functions because mtx_trylock returns at once, and the file deliberately leaves try-locks alone.

The return value needs some care. When the next definition is missing, forward returns EINVAL, which suits the pthread functions because they return error numbers. A C11 function returns one of the thrd_ constants, and EINVAL is not among them. A caller that compares the result with thrd_error would not recognise the failure. The C11 replacements therefore have to return thrd_error in that case.

I could write the lookup and the fallback out in each of the four functions, but that would repeat the same branch four times. I could also add a parameter to forward itself, but then every present call of it would have to pass EINVAL. The smaller step is a helper that takes the failure value as its first argument, with forward kept as a thin call to it that passes EINVAL. The existing callers of forward keep their form and their fallback. When the lookup succeeds, the helper returns whatever the next definition returns, so a timed lock that runs out still yields thrd_timedout.

The new slots must also be filled in resolveAll. Its comment gives the reason: a lookup may allocate, and a marked thread should not pay for one. If mtx_lock were looked up on its first call from a marked thread, the check could report a heap call that the tested code never made. Resolving at start-up also makes a missing C11 function clear found, so lockCounterInstalled returns false instead of leaving a silent gap.

That last point makes the requirement on the C library slightly stricter, so I weigh whether it could turn a working set-up into a failing one. resolveAll already requires pthread_cond_clockwait. As far as I know, glibc gained that function after it gained the C11 thread functions, so a glibc that passes today should have all four. The types and constants come from threads.h, which glibc also lets C++ code include. Its declarations of these functions carry no exception specification as far as I know, so I define them without noexcept, like the pthread condition waits beside them.

The thread sanitizer needs a thought as well, since the file announces some locks to it by hand. I do not do that for mtx_lock. The matching mtx_unlock is not replaced here, and the sanitizer probably has no interceptor for it either. An announced lock would then never be announced as released, which is worse than saying nothing. Handing the call on unchanged leaves the sanitizer with what it sees today.

A test should lock and unlock an mtx_t inside callsOnAudioThread and expect mutexWaits to be exactly 1, with the other counts at 0. Exactly 1 matters, because a C library whose mtx_lock went through the public pthread_mutex_lock would give 2. The same test should cover mtx_timedlock, a cnd_timedwait whose deadline has already passed, which should return thrd_timedout and count one condition wait, and mtx_trylock, which should count nothing. On an unmarked thread the same calls should leave every count unchanged, since noteCall counts only on marked threads.

@@ -5,6 +5,9 @@
 // program; each replacement counts and hands the call on to the next definition
 // (the C library's, or a sanitizer's interceptor in front of it). Try-locks are
 // not replaced: they never block.
+//
+// The C11 calls (mtx_lock, cnd_wait and their timed forms) are replaced as well:
+// the C library need not pass through the public pthread functions to serve them.
 #include "support/AudioThreadChecks.h"
 
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <threads.h>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -57,6 +61,10 @@
 using CondFn = int (*) (pthread_cond_t*, pthread_mutex_t*);
 using CondTimedFn = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using CondClockFn = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using MtxFn = int (*) (mtx_t*);
+using MtxTimedFn = int (*) (mtx_t*, const timespec*);
+using CndFn = int (*) (cnd_t*, mtx_t*);
+using CndTimedFn = int (*) (cnd_t*, mtx_t*, const timespec*);
 
 constinit std::atomic<MutexFn> nextMutexLock { nullptr };
 constinit std::atomic<MutexTimedFn> nextMutexTimedLock { nullptr };
@@ -73,15 +81,27 @@
 constinit std::atomic<CondFn> nextCondWait { nullptr };
 constinit std::atomic<CondTimedFn> nextCondTimedWait { nullptr };
 constinit std::atomic<CondClockFn> nextCondClockWait { nullptr };
+constinit std::atomic<MtxFn> nextMtxLock { nullptr };
+constinit std::atomic<MtxTimedFn> nextMtxTimedLock { nullptr };
+constinit std::atomic<CndFn> nextCndWait { nullptr };
+constinit std::atomic<CndTimedFn> nextCndTimedWait { nullptr };
 
 // A replaced function whose next definition is missing fails like the call
 // would on a broken object, and audioThreadCountersInstalled() reports it.
+// whenMissing is the value it then returns.
+template <typename Fn, typename... Args>
+int forwardOr (int whenMissing, std::atomic<Fn>& slot, const char* name, Args... args) noexcept
+{
+    if (auto fn = next (slot, name))
+        return fn (args...);
+    return whenMissing;
+}
+
+// The same for the POSIX functions; the C11 ones fail with thrd_error instead.
 template <typename Fn, typename... Args>
 int forward (std::atomic<Fn>& slot, const char* name, Args... args) noexcept
 {
-    if (auto fn = next (slot, name))
-        return fn (args...);
-    return EINVAL;
+    return forwardOr (EINVAL, slot, name, args...);
 }
 
 // The thread sanitizer's run-time library (GCC 12's) has no interceptor for the
@@ -210,6 +230,31 @@
     {
         noteCall (CountedCall::conditionWait);
         return forward (nextCondClockWait, "pthread_cond_clockwait", c, m, clock, deadline);
+    }
+
+    // The C11 forms.
+    int mtx_lock (mtx_t* m)
+    {
+        noteCall (CountedCall::mutexWait);
+        return forwardOr (thrd_error, nextMtxLock, "mtx_lock", m);
+    }
+
+    int mtx_timedlock (mtx_t* m, const timespec* deadline)
+    {
+        noteCall (CountedCall::mutexWait);
+        return forwardOr (thrd_error, nextMtxTimedLock, "mtx_timedlock", m, deadline);
+    }
+
+    int cnd_wait (cnd_t* c, mtx_t* m)
+    {
+        noteCall (CountedCall::conditionWait);
+        return forwardOr (thrd_error, nextCndWait, "cnd_wait", c, m);
+    }
+
+    int cnd_timedwait (cnd_t* c, mtx_t* m, const timespec* deadline)
+    {
+        noteCall (CountedCall::conditionWait);
+        return forwardOr (thrd_error, nextCndTimedWait, "cnd_timedwait", c, m, deadline);
     }
 }
 
@@ -235,6 +280,10 @@
     found &= next (nextCondWait, "pthread_cond_wait") != nullptr;
     found &= next (nextCondTimedWait, "pthread_cond_timedwait") != nullptr;
     found &= next (nextCondClockWait, "pthread_cond_clockwait") != nullptr;
+    found &= next (nextMtxLock, "mtx_lock") != nullptr;
+    found &= next (nextMtxTimedLock, "mtx_timedlock") != nullptr;
+    found &= next (nextCndWait, "cnd_wait") != nullptr;
+    found &= next (nextCndTimedWait, "cnd_timedwait") != nullptr;
 #if defined(FH_LOCK_COUNTER_TSAN)
     sanitizerInterceptsClockLocks();
 #endif
